The list windows let the operator select several whole rows, but Ctrl+C in the grid still copies only the text of the current cell. Taking a few records into a mail or a spreadsheet therefore means a full export.

Ctrl+C should copy the selected rows as tab-separated text, one record per line, without the hidden columns. Ctrl+Shift+C should do the same with the column headers on top. Copying a single cell must remain possible from the grid's right-click menu, in windows that have no menu of their own. An empty list must leave the clipboard alone.

The grid in `IListForm` is an `IAdvGrid`, which is a `QTableView` that selects whole rows, several at a time. The constructor connects its clicks, its double clicks, its row changes and its context menu request, but nothing there concerns the clipboard. Ctrl+C therefore falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard and ignores the selection.

That default suits a view where cells are selected one by one, but it is misleading here. Suppose a list has a hidden id column, a name and a count, and the rows "12, Clients, 40" and "15, Presse, 8" are both selected, with the current cell on "Presse". Today Ctrl+C gives the single word "Presse", although two full rows are highlighted. With the new behaviour the clipboard holds "Clients", a tab, "40", a line feed, "Presse", a tab and "8".

The context menu has a related gap. The handler of `customContextMenuRequested` opens `popupMenu()` if the form has one and otherwise does nothing. A form without a menu of its own therefore gives no answer to a right click on its grid, and that is a natural place to offer the copy commands without touching any toolbar.

I want to keep all of this inside the base list form, because every list window derives from it and gets its grid there. The class declaration stays as it is, so I cannot add a slot, a member or an event handler override. File-local helper functions and `QAction` objects owned by the grid need none of those. An action carries the shortcut, the menu entry and the translated text in one object, which is simpler than a separate shortcut and menu item that have to be kept in step.

The shortcut context has to be `Qt::WidgetShortcut`. A wider context would also fire while the focus is in a filter edit or a detail field, where Ctrl+C must keep copying the text selected in that edit. With the widget context the action reacts only while the grid itself has the focus. I also take the whole list from `QKeySequence::keyBindings(QKeySequence::Copy)` and not just its first entry, because some platforms bind Ctrl+Insert to copy as well, and that key would otherwise keep the old single-cell behaviour.

Hidden columns are left out by asking `isColumnHidden` for each column. The id in column 0 is what the form uses internally, and the windows probably hide it through `ColsHide`. The workbook export already leaves hidden columns out, so a copy that includes them would surprise the operator. Asking the view for its state also avoids parsing the `ColsHide` text a second time.

A cell can contain a line break or a tab, and the text of a message is the obvious case. If such characters went out as they are, one record would spread over several lines and its remaining fields would land in the wrong columns. I turn a carriage return plus line feed into one space, and then any remaining tab, line feed or carriage return into a space as well. A cell holding "Bonjour", a line feed and "à demain" is thus copied as "Bonjour à demain" within its row. Quoting the field the way spreadsheets do is the alternative, but the quotes would then show up when the text is pasted into a mail.

An empty result leaves one empty placeholder row in the grid, and that row can be selected like any other. I therefore treat a row whose visible cells are all empty as no line at all, and a copy that ends up with no lines does not touch the clipboard. Without that check, Ctrl+C on an empty list would replace whatever the operator copied earlier with tabs. The header line goes on top only when at least one record line exists, so Ctrl+Shift+C on an empty list does not produce bare headings either.

It is also possible to have a current row while nothing is selected, for example after a Ctrl+click that removes the last row from the selection. Qt's default still copies the current cell in that state, so doing nothing would feel like a regression. In that case I use the current row instead, as long as `Row()` is above 0, which is how the grid reports that a current row exists.

Since Ctrl+C no longer yields a single cell, that ability needs another home. Copying one phone number out of a list is a reasonable thing to want. A third action, without a shortcut, copies the current cell, and a right click makes the cell under the pointer current before the menu opens. This command keeps the text exactly as it is, including line breaks, because there are no neighbouring fields to protect. It refuses a hidden column, so it never hands out a value that the operator does not see.

For the menu itself, a form's own `popupMenu()` keeps priority and is opened unchanged. I considered adding the copy entries to it, but that menu belongs to the window that sets it, and both shortcuts work there anyway. Only when there is no such menu, and `recordCount()` is above 0, does the grid open the copy menu. I do not disable the actions for an empty list, because a disabled action also loses its shortcut, and it would stay disabled until something enabled it again.

The texts belong in `retranslateUi`, next to those of the refresh button, so that they follow a change of language. As the actions are not members, that function finds them by object name among the direct children of the grid. The constructor calls `IListForm::retranslateUi()` after the actions exist, so they have their texts from the start. The new French strings go through `tr`, and they probably appear in French in the other languages until the translation files cover them.

Each action runs through `IForm::guard`, as the toolbar buttons do, so an exception while a large text is being built ends in the error box and does not escape into the event loop. Copying reads the grid and writes the clipboard, and it changes neither the selection nor the remembered row. One thing still to check is that no window already binds Ctrl+Shift+C on its own, because two matching shortcuts would make the key ambiguous.

A test can find each action on the grid by its object name and trigger it, which avoids depending on window activation. It should pin down two selected rows with a hidden column, the same rows with headers, a cell containing a line break, and an empty grid that leaves earlier clipboard text in place. It is also worth checking that the cell command returns the text with its line break intact, and that a form with its own menu still opens that one.

@@ -5,7 +5,9 @@
  * or Enter in a filter edit goes through pgCommandesChange to mEncoursClick. Clicking a grid row,
  * or moving to it with the keys, passes its id from column 0 to DetailLigne. A double click enters
  * edit mode, which enables the detail and disables the grid, commands and filters. Grid row 0 is
- * the header; data starts at row 1.
+ * the header; data starts at row 1. Ctrl+C in the grid copies the selected rows as tab-separated
+ * text and Ctrl+Shift+C puts the headers on top. A form without a pop-up menu of its own offers
+ * these commands, and the copy of a single cell, in the grid's context menu.
  */
 #include "client_ui/IListForm.h"
 
@@ -19,11 +21,15 @@
 #include "client_ui/TagBinding.h"
 #include "dialogs/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,6 +103,91 @@
     return button;
 }
 
+// A grid cell as one field of a copied line. Tabs and line breaks inside the cell become spaces,
+// so a record stays on one line and its fields stay in their columns.
+QString copiedField(const IAdvGrid &grid, int column, int row)
+{
+    QString text = grid.Cells(column, row);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a grid row, separated by tabs. The result is empty when all of them are
+// empty, as in the placeholder row of an empty result.
+QString copiedLine(const IAdvGrid &grid, int row)
+{
+    QStringList fields;
+    bool filled = false;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QString field = copiedField(grid, c, row);
+        filled = filled || !field.isEmpty();
+        fields.append(field);
+    }
+    return filled ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// The selected rows, one line each, or the current row when none is selected. The header line is
+// added only above at least one record.
+QString copiedRows(const IAdvGrid &grid, bool withHeaders)
+{
+    QList<int> rows = grid.SelectedRows();
+    if (rows.isEmpty() && grid.Row() > 0)
+        rows.append(grid.Row());
+    QStringList lines;
+    for (int row : std::as_const(rows)) {
+        const QString line = copiedLine(grid, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (withHeaders && !lines.isEmpty())
+        lines.prepend(copiedLine(grid, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the current cell as it is, line breaks included; empty for a hidden column.
+QString copiedCell(const IAdvGrid &grid)
+{
+    const int row = grid.Row();
+    const int column = grid.currentIndex().column();
+    if (row < 1 || column < 0 || grid.isColumnHidden(column))
+        return {};
+    return grid.Cells(column, row);
+}
+
+// An action of the grid that puts the result of text() on the clipboard. An empty result leaves
+// the clipboard as it is.
+QAction *makeCopyAction(IAdvGrid *grid, const QString &name, const QList<QKeySequence> &shortcuts,
+    const std::function<QString()> &text)
+{
+    auto *action = new QAction(grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // The keys act only while the grid has the focus, so the edits keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [text] {
+        IForm::guard([text] {
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+    return action;
+}
+
+// Sets the text of the owner's action with this object name.
+void setActionText(const QWidget *owner, const QString &name, const QString &text)
+{
+    if (auto *action = owner->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setText(text);
+}
+
 } // namespace
 
 IListForm::IListForm(QWidget *parent, bool withDetail)
@@ -165,9 +256,25 @@
         if (m_grid->hasFocus() && !m_editMode)
             guard([this] { gridClick(); });
     });
+    // The view's own Ctrl+C takes the current cell only, while the grid selects whole rows.
+    auto *copyMenu = new QMenu(m_grid);
+    copyMenu->setObjectName(QStringLiteral("GridCopyMenu"));
+    copyMenu->addAction(makeCopyAction(m_grid, QStringLiteral("CopyRowsAction"),
+        QKeySequence::keyBindings(QKeySequence::Copy),
+        [this] { return copiedRows(*m_grid, false); }));
+    copyMenu->addAction(makeCopyAction(m_grid, QStringLiteral("CopyRowsWithHeadersAction"),
+        { QKeySequence(QStringLiteral("Ctrl+Shift+C")) },
+        [this] { return copiedRows(*m_grid, true); }));
+    copyMenu->addAction(makeCopyAction(m_grid, QStringLiteral("CopyCellAction"), {},
+        [this] { return copiedCell(*m_grid); }));
+
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid, &IAdvGrid::customContextMenuRequested, this, [this](const QPoint &at) {
-        if (QMenu *menu = popupMenu())
+    connect(m_grid, &IAdvGrid::customContextMenuRequested, this, [this, copyMenu](const QPoint &at) {
+        QMenu *menu = popupMenu();
+        // The form's own menu comes first; the copy menu needs at least one record.
+        if (!menu && recordCount() > 0)
+            menu = copyMenu;
+        if (menu)
             menu->popup(m_grid->viewport()->mapToGlobal(at));
     });
 
@@ -181,6 +288,10 @@
 {
     // The button text is lower case and its tooltip capitalised.
     setCommandText(m_refreshBtn, tr("rafraîchir"), tr("Rafraîchir"));
+    setActionText(m_grid, QStringLiteral("CopyRowsAction"), tr("Copier les lignes"));
+    setActionText(m_grid, QStringLiteral("CopyRowsWithHeadersAction"),
+        tr("Copier les lignes avec les en-têtes"));
+    setActionText(m_grid, QStringLiteral("CopyCellAction"), tr("Copier la cellule"));
 }
 
 void IListForm::changeEvent(QEvent *event)
